Several checks of the cloud pattern in the script tests can pass on bytes that were already there. In the damaged-scale test, only the first scale proves that CloudNumber generated anything. A first CloudRandom that does nothing goes unnoticed. The CloudLoad test cannot tell whether a short file leaves the rest of the pattern alone or zeroes it, and after a failed load it looks at one byte only. Make these checks fail when the keyword does not do its work, so that a regression in generation or loading shows. The keywords themselves must not change.

The damaged-scale test has a real fault in its logic. Each pass of the loop runs CloudNumber 9, copies the pattern into a, then seeds with 9 and calls generate_cloud_pattern(32) into the same global bytes. When the next pass starts, cloud_pattern already holds the result that the test is about to expect. If CloudNumber returned 1 without generating anything, a would be a copy of those old bytes and the comparison would still succeed.

Take the scale -3, the second in the list, and suppose that CloudNumber gives up on it silently. Under the present lines the pattern still holds seed 9 at feature size 32 from the pass for scale 0, so a equals the reference and the check passes. Only scale 0 is safe, because the set-up leaves a cleared pattern and zeros do not match the generated bytes. With the pattern zeroed before every CloudNumber, the same failure at -3 leaves zeros, which differ from the reference, and the test reports the scale.

I also move the reference out of the loop. It needs to be generated only once, and doing it before any bad value goes into cloud_settings.cloud_scale keeps it independent of the damage under test. Moving it would not be enough by itself, since the pattern would then still hold the previous pass's CloudNumber result, which is the same set of bytes. The clearing is what closes the gap. The feature size is passed explicitly as 32, so the reference should be the same wherever it is generated.

The CloudRandom part has a smaller form of the same weakness. The pattern b is taken after the first CloudRandom and compared only with the result of the second. If the first call did nothing, b would be the pattern of seed 42 left from the earlier half of the test, and the second call would still differ from it. Comparing b with a catches that. I do not clear the pattern here, because a cleared pattern would differ from a even when CloudRandom did nothing, and the new check would then prove nothing. The seed probably comes from the host's virtual clock, which the test has just moved on by 1234, so a match with seed 42 is not a practical concern.

The CloudLoad test writes the three bytes ABC and expects byte 3 to be 0, and its comment says that this byte must be 0. That reads like a rule of the loader, but the 0 is there because reset_cloud_settings clears the pattern in the set-up. The contract of load_cloud_pattern_file is that a shorter file changes only its first bytes. On a zeroed pattern, a loader that padded the rest with zeros would look just the same.

So I keep the first load with its checks, add the missing look at byte 1, and correct the comment. Then I fill the pattern with 'Z' and load the same file again. Byte 3 must now be 'Z', and a loader that pads would leave 0 there. I compare the whole pattern with a vector of 'Z' that starts with ABC, so a stray write anywhere past the third byte shows as well. This second load comes before the check that no message was shown, so that check covers both loads.

The same vector serves the failed load. At present the test looks only at cloud_pattern[0] after the missing file, so a failure that wiped everything from byte 1 on would pass. Comparing the whole pattern with the expected vector includes that first byte and gives real backing to the comment that the pattern is kept. The message text and the count in file_errors_shown are still checked as they are now.

A fixture helper for filling the pattern is possible, but std::fill over cloud_pattern is a single call, so I use it directly. The tests now rely on std::fill and std::copy_n, so I include the algorithm header explicitly instead of depending on another header to bring it in. The change touches only test code, and the new expectations follow from the declared behaviour of the generator and the loader.

@@ -1,4 +1,5 @@
 // The cloud keywords of scripts: switches, setters, pattern generation and loading.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -70,6 +71,9 @@
   host->advance(1234);
   EXPECT_EQ(line("CloudRandom"), 1);
   const auto b = pattern();
+  // A first CloudRandom that did nothing would leave the pattern of seed 42 standing, and the
+  // comparison with the second one below would not show it.
+  EXPECT_NE(b, a);
   host->advance(777);
   EXPECT_EQ(line("CloudRandom"), 1);
   EXPECT_NE(pattern(), b);
@@ -77,15 +81,20 @@
 }
 
 TEST_F(ScriptCloudTest, DamagedScaleNeverStopsGeneration) {
+  // What every damaged scale has to give: the pattern of the start-up scale, made before any bad
+  // value is stored. Seeding with the same 9 as the keyword leaves the feature size as the only
+  // possible difference.
+  random_seed(9);
+  generate_cloud_pattern(32);
+  const auto start_up = pattern();
   for (int32_t scale : {0, -3, 1, 1000}) {
     // Written straight into the settings, since the point is a bad value already stored there.
-    // Seeding with the same 9 below leaves the feature size as the only possible difference.
     cloud_settings.cloud_scale = scale;
+    // Cleared for each scale: the bytes before it are already the expected ones, so a keyword that
+    // generated nothing would pass.
+    std::fill(cloud_pattern, cloud_pattern + kCloudPatternBytes, 0);
     EXPECT_EQ(line("CloudNumber 9"), 1) << scale;
-    const auto a = pattern();
-    random_seed(9);
-    generate_cloud_pattern(32);  // taken as the start-up scale
-    EXPECT_EQ(pattern(), a) << scale;
+    EXPECT_EQ(pattern(), start_up) << scale;
   }
 }
 
@@ -95,19 +104,28 @@
   const auto file = (dir / "raw.cld").string();
   {
     // The inner scope closes the stream, so the three bytes are on disk before CloudLoad reads
-    // them. Byte 3 lies past the end of the file and must be 0.
+    // them.
     std::ofstream f(file, std::ios::binary);
     f << "ABC";
   }
   EXPECT_EQ(line("CloudLoad " + file), 1);
   EXPECT_EQ(cloud_pattern[0], 'A');
+  EXPECT_EQ(cloud_pattern[1], 'B');
   EXPECT_EQ(cloud_pattern[2], 'C');
+  // Byte 3 lies past the end of the file: it is still the 0 of the pattern cleared in the set-up.
   EXPECT_EQ(cloud_pattern[3], 0);
+  // On a cleared pattern, bytes left alone and bytes set to 0 look the same. Over a pattern of 'Z'
+  // they differ: the file replaces its own three bytes and the rest stays.
+  std::fill(cloud_pattern, cloud_pattern + kCloudPatternBytes, 'Z');
+  std::vector<uint8_t> expected(kCloudPatternBytes, 'Z');
+  std::copy_n("ABC", 3, expected.begin());
+  EXPECT_EQ(line("CloudLoad " + file), 1);
+  EXPECT_EQ(pattern(), expected);
   EXPECT_TRUE(host->messages.empty());
   // A file that cannot be read is reported with its name as a file error; the script goes on, the pattern kept.
   const int32_t errors = file_errors_shown;
   EXPECT_EQ(line("CloudLoad " + (dir / "missing.cld").string()), 1);
-  EXPECT_EQ(cloud_pattern[0], 'A');
+  EXPECT_EQ(pattern(), expected);
   ASSERT_EQ(host->messages.size(), 1u);
   EXPECT_EQ(host->messages[0].text,
             "Error reading file: \"" + (dir / "missing.cld").string() + "\"\nThere is no such file.");
